The window convention tests repeat themselves. Both loading overlay tests look up and null-check the overlay themselves, openings are followed by a separate look at a counter, and the wiring test spells out the same wire, click and count sequence twice. Whether the test window is open is judged sometimes by its flag, sometimes by its main panel, and only after the hide by both. Please remove this duplication so that each test reads as its own scenario, and judge the test window's open state the same way throughout. Keep the existing checks at least as strict, with failures still reported at the test's own line.

The fixture already owns the search for the test window: `SetUp` finds the `ConventionsWindow`, asserts that it exists and leaves it in `window`. The loading overlay does not get the same treatment. Both overlay tests begin with the same `GetComponentInChildren<LoadingWindow>(true)` call and the same `ASSERT_NE`, although the overlay sits in the same scene. That is setup, and it belongs beside the lookup of `window`.

The second repetition concerns openings. The interesting question after a call to `OpenWindow` is whether it was accepted, and the tests answer it with a counter: `m_Refreshes` for the test window and `m_OpenCnt` for the overlay. Each time this takes a call and then a separate `EXPECT_EQ`. In the closing scenario a trailing comment says that reopening does nothing, but the line that proves it is the next one. I want the request and its answer in one expression.

The third repetition is the most uneven one. After the first two openings the window test reads only `m_isVisible`. After the last opening it reads only `m_MainPanel->ActiveSelf()`. Only after the hide does it read both. `WindowBase` promises that opening shows the main panel and sets the flag, and that hiding reverses both, so either half alone is a weaker statement than the one the test means to make. If the flag were set while the panel stayed inactive, the first check would still pass.

For the open state I add a small function template, `HasShownState`, which takes a window and the expected state and compares both signs with it. It is a template because `LoadingWindow` derives directly from `Component` and not from `WindowBase`, while both have `m_isVisible` and `m_MainPanel` as public members. A common base class would mean changing the program to suit a test, which is out of proportion here.

It returns a `::testing::AssertionResult` and does not contain `EXPECT` calls itself. A helper with its own expectations would report failures at the helper's line, and the closing scenario checks the open state four times, so the reader would have to guess which one failed. With `EXPECT_TRUE(HasShownState(*window, true))` googletest reports the line in the test and appends the message, which gives the values of both flags. Should the main panel be null, the result is a failure with its own text and not a crash.

For openings, the fixture gets `OpenWindow()` and `OpenLoading()`. Each makes the request and returns the matching counter. In the window scenario the values are easy to follow. At present two calls are made and then `m_Refreshes` is compared with 1. Afterwards the first call has to return 1 and the second has to return 1 again, so the accepted opening and the ignored one are pinned separately. The reopening during the close still has to leave the count at 1, and the opening after the hide has to give 2.

The stricter expectations follow from the documented behaviour. The fixture hides the window before each test, so the first opening is accepted and refreshes once, and the second finds `m_isVisible` set and does nothing. While the window is closing, `HideWindow` is still pending, and it is the function that hides the panel and clears the flag. At 0.4 s, before the half second is over, both signs should therefore still say open. After a further 0.2 s both have to say closed, as the test already demands.

I am more careful with the overlay. Its first check comes right after start-up, when an opening has been refused, and it reads only `m_isVisible`. Whether its main panel is already inactive in the layout at that moment is something I would have to check, so I leave that expectation on the flag alone. The two checks that it is visible also stay as they are. Only the final pair, which already reads the flag and the panel together, becomes one `HasShownState(*loading, false)`, which demands exactly the same.

The overlay requests all pass `0.35f`, so that number becomes `kGaugeStep` and is used by `OpenLoading()`. The order of events does not change: the request at start-up must return 0, the one after a second must return 1, and the one half a second later must still return 1. The value of `midway` is still read before that last request. This matters because the later comparison with `midway` is what detects a restarted gauge.

The wiring test has a plain repetition: wire button 501 to `ClickCount`, click it, compare `m_Clicks`. The first round expects 1, the second expects 3. A loop over the totals 1 and 3 says the same with one body. The first round leaves one call on the button, and its click brings the count to 1. The second round adds another call, so its click runs the handler twice and the count goes from 1 to 3. If wiring replaced the earlier call, the second round would give 2 and fail, just as it does today. The two totals differ, so a failure message also tells which round it came from.

All the wiring calls in that test pass `window->GetNode()` as the target, so a one-line `WireToWindow` in the fixture takes the button ID and the handler name and returns what `SetButtonEvent` returns. The two refusals, ID 12345 and the name `NoSuchHandler`, stay outside the loop and ahead of it, because they have to leave the button without any extra call. I reword the comment above the test so that it describes rounds.

Moving the overlay lookup into `SetUp` has one consequence. If the layout lost its overlay, all the tests of this fixture would stop in setup, where today only the two overlay tests would fail. I accept that, because the layout is a fixed test scene and a missing part of it is a broken fixture, which is how a missing `window` is already treated. The lookup now runs before the fixture's single frame step and not after it, but it passes `true` for inactive nodes and only stores a pointer, so the moment makes no difference. In `LoadingOverlayCoversEveryWindow` the depth is still read after that step.

I considered going further and giving names to the widget IDs as well. The registry behaviour puts the ID into the visible name of an object, so a constant would stand beside string literals that contain the same digits, and the reader would have to match them up. The numbers are easier to follow as they are.

Nothing outside the tests is affected, since the helpers are in the anonymous namespace or in the fixture. What has to hold afterwards is that both windows are still checked for accepted and ignored openings, that the hide is still bracketed by 0.4 s and 0.6 s, and that the click totals are still 1 and 3.

@@ -53,6 +53,25 @@
 namespace test {
 namespace {
 
+// Seconds for each of the three steps in which the loading gauge fills.
+constexpr float kGaugeStep = 0.35f;
+
+// Compares both signs of an open window, its m_isVisible flag and its main panel's active flag,
+// with `shown`. The result is returned and not checked here, so that a failure is reported at the
+// test's own line.
+template <class Window>
+::testing::AssertionResult HasShownState(const Window& target, bool shown) {
+  if (target.m_MainPanel == nullptr) {
+    return ::testing::AssertionFailure() << "the window has no main panel";
+  }
+  const bool panelActive = target.m_MainPanel->ActiveSelf();
+  if (target.m_isVisible == shown && panelActive == shown) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "m_isVisible is " << target.m_isVisible << " and the main panel's active flag is " << panelActive;
+}
+
 class WindowConventions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,14 +91,32 @@
     app.RootNode().BroadcastInitGUI();
     window = app.RootNode().GetComponentInChildren<ConventionsWindow>(true);
     ASSERT_NE(window, nullptr);
+    loading = app.RootNode().GetComponentInChildren<LoadingWindow>(true);
+    ASSERT_NE(loading, nullptr);
     window->HideWindow();
     app.StepFrames(1);
   }
   void TearDown() override { WidgetIDManager::Reset(); }
+
+  // Each of these two asks for an opening and returns the target's count of accepted ones, so an
+  // ignored request leaves the returned number where it was.
+  int OpenWindow() {
+    window->OpenWindow();
+    return window->m_Refreshes;
+  }
+  int OpenLoading() {
+    loading->OpenWindow(kGaugeStep);
+    return loading->m_OpenCnt;
+  }
+  // Wires the button with the ID to the window's handler of that name; false when refused.
+  bool WireToWindow(int id, const char* handler) {
+    return WidgetIDManager::SetButtonEvent(id, window->GetNode(), handler);
+  }
 
   TestApp app;
   // Found in app's scene and not owned here.
   ConventionsWindow* window = nullptr;
+  LoadingWindow* loading = nullptr;
 };
 
 // Registration appends two spaces and the ID to a name, so after Init the bare name Close no
@@ -101,44 +138,40 @@
   EXPECT_EQ(close->Name(), "Close  501");
 }
 
-// Wiring adds a call and does not replace the earlier one: the first click runs the handler once,
-// the second runs it twice, and 1 + 2 gives the 3 expected at the end.
+// Wiring adds a call and does not replace the earlier one. Each round wires the button once more
+// and clicks it once: the first click runs the handler once and the second runs it twice, so the
+// total is 1 after the first round and 1 + 2 = 3 after the second.
 TEST_F(WindowConventions, SetButtonEventWiresOnceMoreEachCall) {
   window->OpenWindow();
   app.StepSeconds(1.0);
-  EXPECT_FALSE(WidgetIDManager::SetButtonEvent(12345, window->GetNode(), "ClickCount"));
-  EXPECT_FALSE(WidgetIDManager::SetButtonEvent(501, window->GetNode(), "NoSuchHandler"));
-  ASSERT_TRUE(WidgetIDManager::SetButtonEvent(501, window->GetNode(), "ClickCount"));
-  ASSERT_TRUE(app.Click(501));
-  EXPECT_EQ(window->m_Clicks, 1);
-  ASSERT_TRUE(WidgetIDManager::SetButtonEvent(501, window->GetNode(), "ClickCount"));
-  ASSERT_TRUE(app.Click(501));
-  EXPECT_EQ(window->m_Clicks, 3);
+  EXPECT_FALSE(WireToWindow(12345, "ClickCount"));
+  EXPECT_FALSE(WireToWindow(501, "NoSuchHandler"));
+  for (const int total : {1, 3}) {
+    ASSERT_TRUE(WireToWindow(501, "ClickCount"));
+    ASSERT_TRUE(app.Click(501));
+    EXPECT_EQ(window->m_Clicks, total);
+  }
 }
 
 TEST_F(WindowConventions, OpenAndCloseAreGuardedAndTheHideComesHalfASecondLater) {
-  window->OpenWindow();
-  window->OpenWindow();
-  EXPECT_EQ(window->m_Refreshes, 1);
-  EXPECT_TRUE(window->m_isVisible);
+  EXPECT_EQ(OpenWindow(), 1);
+  EXPECT_EQ(OpenWindow(), 1);  // already open
+  EXPECT_TRUE(HasShownState(*window, true));
   app.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(window->m_WindowPanel->GetNode().localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(window->m_BGPanel->Alpha(), 1.0f);
 
   window->CloseWindow();
   app.StepSeconds(0.4);
-  EXPECT_TRUE(window->m_isVisible);  // still closing
-  window->OpenWindow();              // reopening while closing does nothing
-  EXPECT_EQ(window->m_Refreshes, 1);
+  EXPECT_TRUE(HasShownState(*window, true));  // still closing
+  EXPECT_EQ(OpenWindow(), 1);                 // reopening while closing does nothing
   // 0.4 + 0.2 s is past the half second, which also shows that the ignored reopening did not
   // cancel the hide.
   app.StepSeconds(0.2);
-  EXPECT_FALSE(window->m_isVisible);
-  EXPECT_FALSE(window->m_MainPanel->ActiveSelf());
-
-  window->OpenWindow();
-  EXPECT_EQ(window->m_Refreshes, 2);
-  EXPECT_TRUE(window->m_MainPanel->ActiveSelf());
+  EXPECT_TRUE(HasShownState(*window, false));
+
+  EXPECT_EQ(OpenWindow(), 2);
+  EXPECT_TRUE(HasShownState(*window, true));
 }
 
 TEST_F(WindowConventions, RowPoolReusesRowsAfterClearList) {
@@ -162,20 +195,15 @@
 }
 
 TEST_F(WindowConventions, LoadingOverlayIgnoresOpeningsWithinASecond) {
-  auto* loading = app.RootNode().GetComponentInChildren<LoadingWindow>(true);
-  ASSERT_NE(loading, nullptr);
-  loading->OpenWindow(0.35f);  // within the first second after start-up
-  EXPECT_EQ(loading->m_OpenCnt, 0);
+  EXPECT_EQ(OpenLoading(), 0);  // within the first second after start-up
   EXPECT_FALSE(loading->m_isVisible);
 
   app.StepSeconds(1.0);
-  loading->OpenWindow(0.35f);
-  EXPECT_EQ(loading->m_OpenCnt, 1);
+  EXPECT_EQ(OpenLoading(), 1);
   EXPECT_TRUE(loading->m_isVisible);
   app.StepSeconds(0.5);
   const float midway = loading->m_Gauge->Value();
-  loading->OpenWindow(0.35f);  // too soon: the gauge is not restarted
-  EXPECT_EQ(loading->m_OpenCnt, 1);
+  EXPECT_EQ(OpenLoading(), 1);  // too soon: the gauge is not restarted
   app.StepFrames(1);
   // Greater or equal, because the gauge may advance in the extra frame; a restart would have
   // dropped it below midway.
@@ -188,13 +216,10 @@
   EXPECT_FLOAT_EQ(loading->m_Gauge->Value(), 1.0f);
   EXPECT_TRUE(loading->m_isVisible);
   app.StepSeconds(0.5);
-  EXPECT_FALSE(loading->m_isVisible);
-  EXPECT_FALSE(loading->m_MainPanel->ActiveSelf());
+  EXPECT_TRUE(HasShownState(*loading, false));
 }
 
 TEST_F(WindowConventions, LoadingOverlayCoversEveryWindow) {
-  auto* loading = app.RootNode().GetComponentInChildren<LoadingWindow>(true);
-  ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading->m_WindowPanel->Depth(), 5 + LoadingWindow::kDrawOrderRaise);
 }
 
